DBG::build puts all nodes, sequences, edges and edge lists of a graph into a few large blocks. An AddressSanitizer build therefore sees only those blocks: using a node or edge after free_node or free_edge, or running past one sequence or edge list into the next, goes unreported. With nodes and edges allocated one by one, the same mistakes are caught. In AddressSanitizer builds, make such mistakes visible in block-built graphs too, including use of slots a list has outgrown and freeing an edge twice. Ordinary builds must keep their present memory layout and results.

The need comes from how DBG::build allocates. It takes one block for the letters, one for the nodes, one for the edge slots and one for the edges, and places everything inside them. AddressSanitizer tracks memory by allocation, so for a built graph it knows the limits of four blocks and nothing about what lies within them. A node made with new, or an edge made by add_child, gets its own allocation and therefore its own protection.

Freeing is where the difference matters most. free_edge deletes an edge only when it is outside edge_block_, and for an edge inside the block it does nothing at all. free_node destroys a block node in place and leaves its memory with the block. A stale pointer to either one can still be read without a report, and it often yields plausible values, because the old bytes are still there.

Neighbours inside a block are the second case. Take two nodes with sequences of 5 and 3 letters. Today the block has 6 + 4 = 10 bytes, and the second sequence starts at offset 6. Index 5 of the first sequence is its NUL, and index 6 is already the first letter of the second sequence. A loop that runs one position past the NUL reads a valid base and carries on.

Edge lists behave in the same way. With degrees 2, 0 and 3, the slot block has 5 entries: slots 0 and 1 belong to the first node, and slots 2 to 4 to the third. The middle node is lent a position with no room. Asking for its edge 0 reads slot 2, which is the third node's first edge. The result is a real Edge_dbg pointer, only the wrong one.

The simplest remedy would be to have build fall back to new and add_child when AddressSanitizer is on. I reject that, because the block path is the one with the special rules for lending and freeing, and it would then never run under the tool meant to check it. Manual poisoning keeps the path under test the same as the one that ships. AddressSanitizer offers this through sanitizer/asan_interface.h, which comes with the compiler, so no new dependency is needed.

Detecting the build needs two tests. GCC defines __SANITIZE_ADDRESS__, while Clang has traditionally answered through __has_feature(address_sanitizer). I check both and reduce them to one macro, GUARDED_BLOCKS. Two small functions, hide and hidden, wrap the sanitizer calls, so that the graph code itself contains no conditional compilation. In an ordinary build hide does nothing, hidden returns false, and both guard sizes are 0.

For the sequences I want a gap after each NUL. AddressSanitizer describes memory in groups of 8 bytes, and it can mark only the leading part of a group as usable. A gap may therefore begin at any byte, but the next sequence should start on a multiple of 8. letters_room returns the letters, the NUL and at least 16 guard bytes, rounded up to such a multiple. For lengths 5 and 3 it gives 24 and 24, so the block has 48 bytes, the second sequence starts at offset 24, and index 6 of the first sequence falls into hidden bytes.

For the edge lists, one hidden slot after each list is enough, since a slot is a pointer and takes a whole group of 8 bytes on a 64-bit platform. Degrees 2, 0 and 3 then take 8 slots: 0 and 1 for the first list, 4 to 6 for the third, with 2, 3 and 7 hidden. Edge 0 of the middle node is now slot 3, and reading it is reported. lend still receives exactly degree[i] as the room, so the push_back calls in build still fill the lent slots without reallocating.

push_back needs care when a list outgrows lent slots. It copies the pointers to storage of its own, and it cannot free the old ones because they lie inside edge_slots_. They remain readable, so an iterator taken before the growth keeps working by accident, whereas one into owned storage would be caught. I hide the old run at the point where owned storage would be freed. A list that never had room passes a size of 0 there, which hides nothing.

In free_edge, a block edge is now hidden once it is freed. A second free of an edge from new is already caught as a double delete, but for a block edge the function only compares addresses, so poisoning alone would not reveal it. I therefore check first that the edge is not hidden already. check is the right tool here because this is an invariant of the code itself, which no input should be able to break, and it ends the process even where a test has replaced the exit handler.

free_node needs no such check. It starts by walking x->edges, so calling it on a node that is already hidden reads hidden memory and AddressSanitizer reports it with a stack. The only new step is to hide the node after its destructor has run. Doing it earlier would make the destructor itself trip over the hidden bytes.

The DBG destructor calls free_node for every node and then frees the four blocks while parts of them are still hidden. That is fine, because AddressSanitizer marks the whole chunk as freed in free and makes it usable again when malloc hands it out. Nothing has to be unhidden first. I record this in a comment, since it is the first question a reader will ask. The existing order, nodes before blocks, still matters, because free_node reads the edge lists stored in edge_slots_.

The risk is that code elsewhere relies on stale block memory without anyone knowing. The editing code calls free_edge and free_node, and the tests and a fuzz harness also make nodes and edges one by one, where such a use would probably have shown already. A new report in a block-built graph would point at a real mistake, but it is worth running the editing tests under AddressSanitizer to confirm that there is none. Ordinary builds are not exposed to this: with both guard sizes 0, the block sizes and every offset come out as before.

A test for this belongs behind the same AddressSanitizer condition and can use __asan_address_is_poisoned. It should build a graph with sequences of 5 and 3 letters and check that the first sequence's NUL is usable and the byte after it is hidden. It should also check the slot after a list, an edge after free_edge, a node after free_node, and the lent slots after a fourth edge is added to a list of three. A death test can cover freeing a block edge twice. Destroying the graph at the end of each case shows that blocks with hidden parts are released cleanly.

@@ -3,6 +3,8 @@
  * places nodes, letters, edges and edge lists in one block each, while add_child and a list that
  * outgrows its slots allocate separately, so freeing has to tell the two kinds apart.
  * alloc_coverage must run before increase_coverage, which uses the counter numbers it gives out.
+ * AddressSanitizer sees each block as one allocation, so a build with it guards the blocks: what is
+ * freed or outgrown inside one is hidden, as is a gap after each sequence and each edge list.
  */
 #include "DeBruijnGraph.h"
 
@@ -13,7 +15,55 @@
 
 #include "fatal.h"
 
+// 1 in a build with AddressSanitizer: GCC defines a macro, Clang has a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define GUARDED_BLOCKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GUARDED_BLOCKS 1
+#endif
+#endif
+#ifndef GUARDED_BLOCKS
+#define GUARDED_BLOCKS 0
+#endif
+
+#if GUARDED_BLOCKS
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
+
+#if GUARDED_BLOCKS
+// The least number of hidden bytes after a sequence, and the hidden slots after an edge list.
+constexpr size_t kGuardLetters = 16;
+constexpr size_t kGuardSlots = 1;
+
+// Makes AddressSanitizer report any later use of these bytes of a block.
+void hide(const void *at, size_t bytes) { __asan_poison_memory_region(at, bytes); }
+
+// Whether the byte at this address is hidden.
+bool hidden(const void *at) { return __asan_address_is_poisoned(at) != 0; }
+#else
+// Without AddressSanitizer the blocks have no gaps and nothing is hidden.
+constexpr size_t kGuardLetters = 0;
+constexpr size_t kGuardSlots = 0;
+
+void hide(const void *, size_t) {}
+
+bool hidden(const void *) { return false; }
+#endif
+
+// AddressSanitizer keeps its marks per group of 8 bytes, of which only a leading part can be usable:
+// a hidden gap may start anywhere, but what follows it has to start a new group.
+constexpr size_t kGroup = 8;
+
+// The bytes that a sequence of `length` letters takes in the block of letters: the letters and the
+// NUL, then in a guarded build the gap, which ends on a whole group.
+size_t letters_room(size_t length) {
+  const size_t used = length + 1;
+  if (kGuardLetters == 0) return used;
+  return (used + kGuardLetters + kGroup - 1) / kGroup * kGroup;
+}
 
 // The first edge of e's target that leads back to x with the reverse label,
 // or null.
@@ -89,8 +139,12 @@
     const uint32_t room = room_ ? 2 * room_ : 4;
     Edge_dbg **grown = static_cast<Edge_dbg **>(xmalloc(room * sizeof(Edge_dbg *), "edge list"));
     if (size_) memcpy(grown, items_, size_ * sizeof(Edge_dbg *));
-    // Lent slots lie inside the graph's edge_slots_ block, so they must not be freed here.
-    if (owned_) free(items_);
+    // Lent slots lie inside the graph's edge_slots_ block, so they must not be freed here. No one may
+    // use them any more, though, so a guarded build hides them.
+    if (owned_)
+      free(items_);
+    else
+      hide(items_, room_ * sizeof(Edge_dbg *));
     items_ = grown;
     room_ = room;
     owned_ = true;
@@ -109,7 +163,8 @@
 
 DBG::~DBG() {
   // Nodes go before the blocks, because free_node reads edge lists stored in edge_slots_ and
-  // destroys nodes inside node_block_.
+  // destroys nodes inside node_block_. The blocks may go with parts still hidden: AddressSanitizer
+  // marks a whole allocation anew when it is freed and when its memory is handed out again.
   for (Node_dbg *n : nodes) free_node(n);
   free(edge_block_);
   free(edge_slots_);
@@ -120,7 +175,7 @@
 void DBG::build(const graph_records &records) {
   const size_t n = records.nodes.size(), m = records.edges.size();
   size_t letters = 0;
-  for (const graph_records::node &r : records.nodes) letters += r.length + 1;
+  for (const graph_records::node &r : records.nodes) letters += letters_room(r.length);
   letters_ = static_cast<char *>(xmalloc(letters ? letters : 1, "sequences"));
   node_block_ = static_cast<Node_dbg *>(xmalloc(n ? n * sizeof(Node_dbg) : 1, "nodes"));
   node_block_size_ = n;
@@ -129,17 +184,24 @@
   for (const graph_records::node &r : records.nodes) {
     memcpy(at, r.sequence, r.length + 1);
     nodes.push_back(new (node_block_ + nodes.size()) Node_dbg(at, static_cast<int>(r.length), r.id));
-    at += r.length + 1;
+    // Lengths 5 and 3 start at 0 and 6, or at 0 and 24 in a guarded build, with 6 to 23 hidden.
+    const size_t used = static_cast<size_t>(r.length) + 1, room = letters_room(r.length);
+    hide(at + used, room - used);
+    at += room;
   }
   // Counting edges per source gives each list exactly the slots it needs, so the push_back calls
-  // below never reallocate. Degrees 2, 0 and 3 lend slots 0 to 1, none, and 2 to 4.
+  // below never reallocate. Degrees 2, 0 and 3 lend slots 0 to 1, none, and 2 to 4; in a guarded
+  // build, where a hidden slot follows each list, 0 to 1, none, and 4 to 6.
   std::vector<uint32_t> degree(n);
   for (const graph_records::edge &e : records.edges) degree[e.source]++;
-  edge_slots_ = static_cast<Edge_dbg **>(xmalloc(m ? m * sizeof(Edge_dbg *) : 1, "edge lists"));
+  const size_t slot_count = m + n * kGuardSlots;
+  edge_slots_ = static_cast<Edge_dbg **>(xmalloc(slot_count ? slot_count * sizeof(Edge_dbg *) : 1, "edge lists"));
   Edge_dbg **slots = edge_slots_;
   for (size_t i = 0; i < n; i++) {
     nodes[i]->edges.lend(slots, degree[i]);
     slots += degree[i];
+    hide(slots, kGuardSlots * sizeof(Edge_dbg *));
+    slots += kGuardSlots;
   }
   edge_block_ = static_cast<Edge_dbg *>(xmalloc(m ? m * sizeof(Edge_dbg) : 1, "edges"));
   edge_block_size_ = m;
@@ -161,17 +223,27 @@
 }  // namespace
 
 void DBG::free_edge(Edge_dbg *e) {
-  if (!in_block(e, edge_block_, edge_block_size_)) delete e;
+  if (!in_block(e, edge_block_, edge_block_size_)) {
+    delete e;
+    return;
+  }
+  // The memory of a block edge goes with the whole block; a guarded build hides it until then. Only
+  // the address is looked at here, so a second free has to be asked for.
+  check(!hidden(e), "graph edge freed twice");
+  hide(e, sizeof(Edge_dbg));
 }
 
 // Leaves x in nodes and keeps the edges that other nodes have to it. A node of the block is only
-// destroyed, as its memory goes with the whole block.
+// destroyed, as its memory goes with the whole block; a guarded build hides it until then, so that
+// freeing it again is reported when its edges are read.
 void DBG::free_node(Node_dbg *x) {
   for (Edge_dbg *e : x->edges) free_edge(e);
-  if (in_block(x, node_block_, node_block_size_))
+  if (in_block(x, node_block_, node_block_size_)) {
     x->~Node_dbg();
-  else
+    hide(x, sizeof(Node_dbg));
+  } else {
     delete x;
+  }
 }
 
 void DBG::alloc_coverage(int n, bool wide) {
